The current-symbol panel on the main toolbar gives no sign that it can be clicked. A left click on it opens the symbol library, but only while the power switch is off or disabled; otherwise the click silently does nothing. Users have to find out by trying. The mouse pointer should turn into a pointing hand when it enters or moves over the panel or its picture while a click would open the library, and should be the ordinary pointer there otherwise. A refused click should leave the ordinary pointer too. What clicks do must stay as it is.

The current symbol is made of two controls, the panel `pnlToolBar[8]` and the picture `picSymbol[0]`. The constructor watches both with one handler, which looks only for a left-button release, calls `picSymbol_Click(0)` and consumes the event. Every other event gets false and passes through, so hovering over the symbol has no effect in this code. `picSymbol_Click` then fires `kShowSymbolLibrary` only when `command_inputs::PowerIdle()` holds, and does nothing visible when it does not.

That makes the feature hard to discover in one state and confusing in the other. A framed picture does not look like a button, so nothing suggests that it opens the library. Once somebody has learned that it does, the same click stops working while the power is on, and nothing on the symbol explains why. The information already exists in the condition that guards the command; it just never reaches the pointer.

The pointer shape is the smallest honest signal. A tool tip would need new text for both states and could collide with one set where the controls are created. Disabling the panel would change how the picture looks and how it receives events. A pointing hand is the usual sign for a clickable picture, and it needs no layout or drawing. I keep the condition in one helper, `symbolClickable`, which both the click and the pointer use, so the two cannot drift apart.

`showSymbolPointer` applies the state to both controls. When a click would work it gives each control a `Qt::PointingHandCursor`; otherwise it calls `unsetCursor()` rather than setting an arrow. Unsetting lets the control inherit whatever its parent shows, which is the ordinary pointer unless something further up has chosen another. Before it touches a control it compares the wanted state with `Qt::WA_SetCursor`, the attribute Qt keeps for a widget that has its own cursor. Repeated moves in the same state therefore cost two comparisons and do not set the cursor again each time.

The remaining question is when to refresh. `QEvent::Enter` covers the usual case of the pointer arriving. It is not enough alone, because the power can probably be switched by a key or a menu while the pointer rests on the symbol, and moving between the panel and the picture inside it does not send the panel a new Enter. I therefore also react to `QEvent::MouseMove` and turn on mouse tracking for both controls, since without tracking Qt delivers moves only while a button is held. The pointer then corrects itself at the first movement after a power change.

A click can also come before any movement. For that reason `picSymbol_Click` refreshes the pointer before it decides whether to fire. If the power has come on under a resting pointer, the hand gives way to the ordinary pointer at the very click that is refused, which is when the user needs the explanation. For any index other than 0 the function returns at once, as it effectively does today, so `picSymbol[1]` changes nothing.

Take the pointer entering the picture with the switch at `kPowerOff`. Today `isLeftClick` is false for the Enter event, the handler returns false and the pointer keeps its shape. With the new handler `isPointerOver` is true, `symbolClickable` gives true, neither control has a cursor of its own yet, and both get the hand. The handler still returns false, so the event goes on to the control as before. A left release after that still fires `kShowSymbolLibrary` and still returns true.

Now take the switch going to `kPowerOn` while the hand is showing. Today a left release is consumed and `picSymbol_Click` does nothing more. In the new version the next move finds `symbolClickable` false while `Qt::WA_SetCursor` is set, so both controls lose the hand. If the user clicks without moving, the refresh in `picSymbol_Click` does the same and the command is still not fired. A later move with the power still on finds the wanted and actual states equal and leaves the cursor alone.

I do not set the pointer in the constructor. The window may be built before the power state means anything, and the pointer cannot be over the symbol without an Enter event arriving first. One assumption needs checking: no other code should give these two controls a cursor of their own, because the attribute test would take that cursor for the hand. That is probably so, since the symbol is a plain panel with a picture in it. The header needs no change, as the helpers are local to this file and the public member functions keep their signatures.

A test should send an Enter event to each of the two controls with the power off and expect `Qt::PointingHandCursor` on both. It should then switch the power on, send a move, and expect `Qt::WA_SetCursor` to be clear on both. A third case should switch the power on without a move, click, and check that no command fires and that the hand is gone. It is also worth checking that a click with the power off or disabled still fires `kShowSymbolLibrary` exactly once, and that `picSymbol_Click(1)` leaves both the command bar and the pointer untouched.

@@ -1,5 +1,6 @@
 // The main toolbar's buttons from the command table, the commands their
-// presses fire and the current-symbol clicks.
+// presses fire, the current-symbol clicks and the pointer that tells whether
+// such a click does anything.
 
 #include "app/forms/shell/main_buttons.h"
 
@@ -13,10 +14,12 @@
 #include "tr10.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,37 @@
 // fire through the third. Commands run inside the button's pressed signal, not on release.
 bool isLeftClick(QEvent* event) {
     return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The pointer has come onto a control or moves over it.
+bool isPointerOver(QEvent* event) {
+    return event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
+}
+
+// Whether a click on the current symbol opens the symbol library; the click and the pointer both
+// go by it.
+bool symbolClickable() {
+    return command_inputs::PowerIdle();
+}
+
+// The controls that make up the current symbol: its panel and the picture in it.
+std::array<QWidget*, 2> symbolControls(const frmMain& window) {
+    return {window.pnlToolBar[8], window.picSymbol[0]};
+}
+
+// Gives the current symbol a pointing hand while a click on it does something; otherwise its
+// controls show the pointer of what they stand in.
+void showSymbolPointer(const frmMain& window) {
+    const bool clickable = symbolClickable();
+    for (QWidget* control : symbolControls(window)) {
+        // Only the hand is ever set on these controls, so having a cursor of its own means the hand.
+        if (control->testAttribute(Qt::WA_SetCursor) == clickable) continue;
+        if (clickable) {
+            control->setCursor(Qt::PointingHandCursor);
+        } else {
+            control->unsetCursor();
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +88,18 @@
         connect(button, &QToolButton::pressed, this, [this, index] { ribToolBar_MouseDown(index); });
         connect(button, &QToolButton::released, this, [this, index] { ribToolBar_MouseUp(index); });
     }
-    const auto clickOnSymbol = [this](QEvent* event) {
+    const auto symbolEvent = [this](QEvent* event) {
+        if (isPointerOver(event)) showSymbolPointer(m_window);
         if (!isLeftClick(event)) return false;
         picSymbol_Click(0);
         return true;
     };
-    HandleEvents(window.pnlToolBar[8], this, clickOnSymbol);
-    HandleEvents(window.picSymbol[0], this, clickOnSymbol);
+    for (QWidget* control : symbolControls(window)) {
+        // With tracking, moves arrive without a button held too, so that a power change under a
+        // resting pointer shows at its next move.
+        control->setMouseTracking(true);
+        HandleEvents(control, this, symbolEvent);
+    }
 }
 
 void MainButtons::ribToolBar_MouseDown(int32_t index) {
@@ -90,6 +129,10 @@
 }
 
 void MainButtons::picSymbol_Click(int32_t index) {
-    // Only element 0 fires, and only while PowerIdle holds; picSymbol[1] is a hidden picture.
-    if (index == 0 && command_inputs::PowerIdle()) m_window.commandbarMainMenu->fireCommand(kShowSymbolLibrary);
+    // Only element 0 fires, and only while symbolClickable holds; picSymbol[1] is a hidden picture.
+    if (index != 0) return;
+    // The power may have changed since the pointer last moved, so a refused click takes the hand
+    // away.
+    showSymbolPointer(m_window);
+    if (symbolClickable()) m_window.commandbarMainMenu->fireCommand(kShowSymbolLibrary);
 }
